The Plot Editor window benchmarks leave out much of what a student does with the tool. Frames are timed only for the normal plot at whatever size the window opens. Nothing times a kept reference or the status line lookup under the cursor. The run also uses the person's own settings store, so a remembered window size can shift the numbers.

Please measure frames of the spherical plot, with a reference and on larger panels, plus rebuilding with a reference and the cursor lookup. Keep runs off the person's settings, start the existing shown-window benchmarks at design size with the panel size labelled, and keep existing benchmark names.

The live frame benchmark builds a `TPlot_ed`, picks example 3, sets ten isolines and calls `window.show()`. It never chooses a plot type, never keeps a reference and never sets a size. It therefore reports the cost of one picture, the normal plot without a reference, in a window of unstated size. If a frame becomes slower only for the spherical plot, or only when the panel is large, this benchmark does not notice.

The unstated size is a problem of its own. Tool windows in this program reopen where they were last, with the place and size kept in the platform's settings store. `main` creates the `QApplication` and goes straight to `benchmark::Initialize`, so these windows read the store of whoever runs the program. Someone who left the Plot Editor enlarged probably gets frames of an enlarged panel, and the output gives no hint of it.

`bench_support` already has both remedies. `UseOwnSettings` points the settings at a temporary folder that lives as long as the returned object, and it is meant to be called once after the application object exists. `ShowAtScale` shows a window with its panel at a multiple of its design size and writes the resulting panel size into the label. I use these helpers instead of writing a second mechanism here.

The temporary store alone is not enough. It is empty at the start of the run, but it is shared by the benchmarks within that run. Once one of them enlarges the window to three times the design size, the next window can inherit that size. Registering the enlarged runs last would hide this only while the order holds, and a filter or interleaved repetitions can change the order. I therefore give each shown benchmark an explicit scale: `BM_LiveWindowFrames` and `BM_StillWindow` both ask for scale 1 before they measure.

To time frames of several plots, the event loop part has to be shared. I turn the body of `BM_LiveWindowFrames` into `MeasureFrames`, which takes the window, a scale and the state. `BM_LiveWindowFrames` then only prepares the cloudy sky and calls it with scale 1. The alternative is to give `BM_LiveWindowFrames` arguments, but arguments become part of a benchmark's reported name, and comparisons with saved results would then stop matching. A separate `BM_LiveWindowPlots` with `spherical`, `reference` and `panel_scale` avoids that.

Moving the loop into a function changes an object lifetime. The present `connect` captures the local `frames` by reference and has no context object. With the window owned by the caller, the counter would die before the window, and a late `FrameDrawn` would write to a dead variable. I pass a local `QObject` as the context, declared after `frames`, so the connection ends before the integer does. This also covers the early return when the window does not paint.

The order of showing and counting matters too. I connect after `ShowAtScale` returns, so the ten settling frames are counted from then on and not while the window is still growing. Unpaced, continuous drawing is still switched on before the window is shown, as it is now. The timed loop and the `fps` counter keep their form.

For the states themselves I want two small helpers. `ChooseCloudySky` makes the same three control calls that the export, live and still benchmarks repeat today, with the number of isolines as a parameter. `ChoosePlot` reads `Settings()`, changes the plot type and hands the value back through `Apply`, which is documented to set every control and rebuild the plot once. Starting from the window's current settings keeps the isoline bounds that the example left there, whereas a default `PlotEditorSettings` could overwrite them.

A reference is useful only when another plot is shown with it. `ChoosePlot` therefore calls `KeepReference` first and then moves to the next channel, modulo 4. If the window shows channel 0, the kept wire is channel 0 and the plot becomes channel 1. `Apply` loads a measurement only when it differs from the one shown, and a newly loaded measurement clears the reference. Since the example number comes unchanged from `Settings()`, the reference should survive the call.

`BM_Rebuild` currently sets the isolines with the slider's signals blocked and then calls `Wykres` before its loop. I let `ChooseCloudySky` set the isolines from `state.range(1)` and drop the blocking. The slider's handler may then do an extra rebuild, but that happens before the timed loop, and the explicit `Wykres` call still comes last. For the arguments 1, 100, 0 the loop still rebuilds a spherical plot with 100 isolines.

`BM_RebuildWithReference` is the counterpart that keeps a reference. The window's interface says the reference list is rebuilt together with the plot list, so timing `Wykres` followed by `glFinish` covers both. I also report `reference_vertices` from `ReferenceCommands`. A zero there would show at once that the benchmark is timing a plain rebuild under the wrong name.

The cursor lookup runs on the processor and should be timed over the whole panel, because a sight line that misses the plot probably costs something different from one that hits it. `BM_PointUnderCursor` steps 8 pixels along a row, then 8 pixels down, and wraps at the bottom. On a 256 x 256 panel that means x from 0 to 248, or 32 positions per row and 1024 in a full sweep. It reads the panel's width and height, so it does not depend on that size, and the window does not have to be shown.

As a concrete case, `BM_LiveWindowFrames` today opens with whatever panel size the settings store suggests and prints only the time and `fps`. With the new code, scale 1 on a panel whose least size is 256 x 256 gives the label "panel 256x256". `BM_LiveWindowPlots` with 0, 0, 2 asks for 512 x 512. If the screen is too small, the label still names the size the panel really has, so a clipped run can be recognised. I still have to check that this panel's minimum size is its design size, since `ShowAtScale` multiplies that value.

No unit test belongs here, but a run should confirm a few things. The existing names must still be listed, the labels must show the requested multiples, and `reference_vertices` must be above zero for both plot types. `BM_StillWindow` should report the design size even after the scale 3 run. The person's own settings should be untouched afterwards.

@@ -1,7 +1,8 @@
 // The Plot Editor window on a real OpenGL context: choosing an example
-// (parse, table, plot build and list compile), compiling a plot list, the
-// whole picture export with and without the JPEG write, and the frame rate of
-// the live window.
+// (parse, table, plot build and list compile), compiling a plot list, also
+// with a kept reference, finding the point under the cursor, the whole picture
+// export with and without the JPEG write, and the frame rate of the live
+// window for both plots, with a reference and on larger panels.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -22,8 +23,29 @@
 #include "plot/examples.h"
 #include "plot/plot_draw.h"
 #include "plot/plot_editor_window.h"
+#include "plot/plot_settings.h"
 
 namespace {
+
+// The cloudy sky, the last example, with the given number of isolines.
+void ChooseCloudySky(TPlot_ed& window, int isolines) {
+    window.ComboBox1->setCurrentIndex(3);
+    window.ComboBox1Change();
+    window.TrackBar1->setValue(isolines);
+}
+
+// The measurement shown as the given plot (0 normal, 1 spherical). With a
+// reference, the channel shown so far is kept and the next one plotted, so
+// that the reference's wire lies over another plot than its own.
+void ChoosePlot(TPlot_ed& window, int plotType, bool withReference) {
+    didactics::PlotEditorSettings settings = window.Settings();
+    settings.PlotType = plotType;
+    if (withReference) {
+        window.KeepReference();
+        settings.Channel = (settings.Channel + 1) % 4;
+    }
+    window.Apply(settings);
+}
 
 void BM_ChooseExample(benchmark::State& state) {
     TPlot_ed window;
@@ -47,11 +69,8 @@
 // compile alone.
 void BM_Rebuild(benchmark::State& state) {
     TPlot_ed window;
-    window.ComboBox1->setCurrentIndex(3);
-    window.ComboBox1Change();
+    ChooseCloudySky(window, static_cast<int>(state.range(1)));
     window.RadioButtons1->button(static_cast<int>(state.range(0)))->setChecked(true);
-    window.TrackBar1->blockSignals(true);
-    window.TrackBar1->setValue(static_cast<int>(state.range(1)));
     const bool compileOnly = state.range(2) != 0;
     window.Wykres();
     for (auto _ : state) {
@@ -77,13 +96,59 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// A control change while a reference is kept: the plot's list and the
+// reference's wire. The counter shows that the wire is really there.
+void BM_RebuildWithReference(benchmark::State& state) {
+    TPlot_ed window;
+    ChooseCloudySky(window, static_cast<int>(state.range(1)));
+    ChoosePlot(window, static_cast<int>(state.range(0)), true);
+    for (auto _ : state) {
+        window.Wykres();
+        glFinish();
+    }
+    state.counters["reference_vertices"] =
+        static_cast<double>(window.ReferenceCommands.Vertices.size());
+}
+BENCHMARK(BM_RebuildWithReference)
+    ->ArgNames({"spherical", "isolines"})
+    ->Args({0, 0})
+    ->Args({0, 100})
+    ->Args({1, 0})
+    ->Args({1, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The status line's lookup for one mouse move, the cursor going over the whole
+// panel row by row, on the plot and off it.
+void BM_PointUnderCursor(benchmark::State& state) {
+    constexpr int kStepPx = 8;
+    TPlot_ed window;
+    ChooseCloudySky(window, 10);
+    ChoosePlot(window, static_cast<int>(state.range(0)), false);
+    const int width = window.OGLPanel1->width();
+    const int height = window.OGLPanel1->height();
+    int x = 0;
+    int y = 0;
+    for (auto _ : state) {
+        window.ShowPointUnderCursor(x, y);
+        x += kStepPx;
+        if (x >= width) {
+            x = 0;
+            y = y + kStepPx < height ? y + kStepPx : 0;
+        }
+    }
+}
+BENCHMARK(BM_PointUnderCursor)
+    ->ArgName("spherical")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
 // 16 tiles drawn, read back and copied into the picture; with write = 1 also
 // the JPEG encode and file write.
 void BM_Export(benchmark::State& state) {
     TPlot_ed window;
-    window.ComboBox1->setCurrentIndex(3);
-    window.ComboBox1Change();
-    window.TrackBar1->setValue(10);
+    ChooseCloudySky(window, 10);
     const bool write = state.range(0) != 0;
     const QString path = QDir::temp().filePath("plot_export_bench.jpg");
     for (auto _ : state) {
@@ -102,19 +167,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Frames of the shown window driven by the event loop as in the program, the
-// cloudy sky with ten isolines on the panel. The plot is still, so the panel
-// is made to draw every frame: the cost of one frame when one is needed.
-void BM_LiveWindowFrames(benchmark::State& state) {
-    TPlot_ed window;
-    window.ComboBox1->setCurrentIndex(3);
-    window.ComboBox1Change();
-    window.TrackBar1->setValue(10);
+// Frames of the window driven by the event loop as in the program, its panel
+// `scale` times its design size each way. The plot is still, so the panel is
+// made to draw every frame: the cost of one frame when one is needed.
+void MeasureFrames(TPlot_ed& window, int scale, benchmark::State& state) {
     window.OGLPanel1->SetPaced(false);
     window.OGLPanel1->SetContinuous(true);
+    bench_support::ShowAtScale(window, *window.OGLPanel1, scale, state);
     int frames = 0;
-    QObject::connect(window.OGLPanel1, &TOGLPanel::FrameDrawn, [&] { ++frames; });
-    window.show();
+    QObject counting;  // ends the connection before frames goes; the window lives on
+    QObject::connect(window.OGLPanel1, &TOGLPanel::FrameDrawn, &counting, [&] { ++frames; });
     QElapsedTimer settling;
     settling.start();
     while (frames < 10) {
@@ -132,14 +194,39 @@
     state.counters["fps"] = benchmark::Counter(frames - framesBefore, benchmark::Counter::kIsRate);
     window.hide();
 }
+
+// The cloudy sky with ten isolines as the normal plot, at the design size.
+void BM_LiveWindowFrames(benchmark::State& state) {
+    TPlot_ed window;
+    ChooseCloudySky(window, 10);
+    MeasureFrames(window, 1, state);
+}
 BENCHMARK(BM_LiveWindowFrames)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(300);
+
+// The same sky as the spherical plot, with a reference, and on larger panels.
+void BM_LiveWindowPlots(benchmark::State& state) {
+    TPlot_ed window;
+    ChooseCloudySky(window, 10);
+    ChoosePlot(window, static_cast<int>(state.range(0)), state.range(1) != 0);
+    MeasureFrames(window, static_cast<int>(state.range(2)), state);
+}
+BENCHMARK(BM_LiveWindowPlots)
+    ->ArgNames({"spherical", "reference", "panel_scale"})
+    ->Args({1, 0, 1})
+    ->Args({0, 1, 1})
+    ->Args({1, 1, 1})
+    ->Args({0, 0, 2})
+    ->Args({0, 0, 3})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(300);
 
 // The shown window with the cloudy sky and ten isolines, nothing touched.
 void BM_StillWindow(benchmark::State& state) {
     TPlot_ed window;
-    window.ComboBox1->setCurrentIndex(3);
-    window.ComboBox1Change();
-    window.TrackBar1->setValue(10);
+    ChooseCloudySky(window, 10);
+    // The design size, whatever size a benchmark before this one left behind.
+    bench_support::ShowAtScale(window, *window.OGLPanel1, 1, state);
     bench_support::MeasureStillWindow(window, *window.OGLPanel1, state, state.range(0) != 0);
 }
 BENCHMARK(BM_StillWindow)->Apply(bench_support::StillWindowRuns);
@@ -150,6 +237,7 @@
     fedisableexcept(FE_ALL_EXCEPT);
     TOGLPanel::PrepareApplication();
     QApplication application(argc, argv);
+    const auto settingsFolder = bench_support::UseOwnSettings();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
